The tests of the API-objects input say little about what happens from one cycle to the next. The second cycle of the inspect test is checked by its event count and listing requests, so wrong messages or a stale event time would pass. Nothing shows that a failed inspect leaves the elements after it alone, that the input recovers once the daemon answers properly, or that a changed listing is followed. The tests should pin this down, along with inputs without an inspect path, placeholders other than the Id, and the host annotation.

The input is polled: one cycle lists the objects, hands out an event for each, and ends with "no data", and the next cycle asks the daemon again. What matters to a user is therefore a sequence of cycles against a daemon whose answers change. The present tests are mostly precise about a single cycle and thin about the following one.

The clearest case is the end of the inspect test. After `clock_.Advance(5min)` it checks `Cycle(*in).size()` against 5 and the listing requests against 2. An input that repeated the first cycle's timestamps would pass, and so would one that stopped inspecting and handed out five listed texts instead. The count alone cannot tell any of these apart from the right result.

With values: `ManualClock` starts at second 1,700,000,000, so the first cycle's events carry that time, and after the advance the second cycle should carry second 1,700,000,300. Under the present lines, five events still stamped 1,700,000,000 are accepted. Under the new lines each event of the second cycle is compared with `clock_.Now()`, so the stale stamp fails. The messages are compared with those of the first cycle, and the inspect path of `a1` must have been requested twice. I keep the size check, because it gives the shortest failure message when the number of events is wrong.

Several tests now need the texts of a cycle's events, and the present code collects them by hand in the loop that also checks the annotations. I move that into a small static `Messages` function in the fixture, next to `Cycle`. The alternative is to let `Cycle` return strings, but the tests also look at times, annotations and `CanAck`, so the events themselves have to stay available. With the function, a whole cycle can be compared in one `EXPECT_THAT` line.

The same loop checks `Type` and `Source` of the annotations but not the host. The fixture probably passes a host next to the source, as the task asks for that annotation to be covered, and an input that rebuilt its annotations to fill in the default type could lose it. One more comparison, against "host1", closes that.

The next gap is a failing inspect with working ones around it. I list `a1`, `b2` and `c3`, and let the inspect of `b2` answer 500 the first time and 200 from then on. `AnswerSequence` suits this, since it gives one answer per request and repeats the last one. The first cycle should give the inspected `a1`, the listed text `{"Id":"b2", "N": 2}` and the inspected `c3`. The space after the comma is deliberate: it shows that the fallback is the daemon's own text and not a re-encoded object.

The second cycle of that test should give three inspected answers. This catches an input that remembers a failure and gives up on the object. Requiring two requests for each of the three inspect paths also catches a silent retry inside one cycle. A retry would consume the 200 early and make the first cycle look healthy. The client's `ClientRequest` has a `Retry` of 0 by default, and the case of a refused listing already expects exactly one request per `Next`, so I take it that an inspect is not retried either.

The placeholder deserves its own test. The inspect test uses `{{.Id}}`, and the input for volumes is given `{{.Name}}` with an answer that is an object and not an array, so that test is not about filling the path. I list one element that has both an `Id` of "a1" and a `Name` of "web", and give `/things/{{.Name}}` as the inspect path. The event must be the answer of `/v1.41/things/web`, and `/v1.41/things/a1` must not be requested. Having both members in the element matters, because an input that always took the `Id` would otherwise go unnoticed.

An empty inspect path is used by the tests for cycles without objects and for closing, where the listing is empty, broken or made of plain numbers. I add a listing of real objects that do have an `Id`. Their listed texts must be the events, and `engine_.paths()` must hold nothing but the listing path. That the input skips inspection for an empty path is an inference from how the fixture is used, but it is the only sensible meaning of the empty value.

I use the same test to follow a changing listing: first `a1` and `b2`, then an empty array, then `b2` and `c3`. The three cycles should give two events, none, and two others. An input that kept objects from an earlier cycle, or skipped `b2` because it has been seen before, would fail here. Three cycles mean three listing requests, so the paths are compared with a vector of three equal entries.

The test with an answer that is no array runs two cycles at the same clock time. Comparing the event time and then advancing the clock at the end of each pass makes the second pass a real check of the stamp, at the cost of two lines. The messages and the sourcetype are already compared in both passes, so nothing else has to change there.

The test of cycles without objects shows that an empty or failed cycle does not stay open, since two calls make two requests. It stops before the interesting moment, when the daemon answers properly again. I store a listing with one element in each case and pull one more cycle from the same input. For the refused case, the present lines end after two "no data" results. The new ones go on to expect `{"Id":"back"}` as the only event and a third request since `before`.

That third request makes an existing comment false. It says that the second case starts at 2, because each case made two requests for the listing. Now each case makes three, so the second case starts at 3. The subtraction of `before` itself is still right, and it is the reason why the cases do not disturb one another.

In the closing test, the comment says that the first call takes the event for 1 and leaves 2 and 3 queued, but the code only asserts that the call succeeds. I keep the result and compare its message with "1", so that the premise is checked and not just stated. After the closing call I also expect the listing to have been requested once, because a closing pipeline has no reason to ask the daemon again. I leave out what a draining context does. `Context` has a `Draining` flag, but these tests give no hint of how this input treats it, and a guess would be a poor specification.

@@ -2,7 +2,8 @@
  * Drives the API-objects input through the real HTTP client against a fake Docker engine on a
  * temporary socket. A test stores answers by path, builds an input with NewInput, and pulls events
  * with Cycle or with Next directly. It then checks the messages, their annotations and how often
- * each path was requested. A manual clock keeps the event times fixed.
+ * each path was requested. A test that spans several cycles may change the answers in between, or
+ * store a sequence of them. A manual clock fixes the event times, and only a test moves it.
  */
 #include "pipeline/input/docker/api_objects_input.h"
 
@@ -57,6 +58,13 @@
     return events;
   }
 
+  // The texts of the events, in their order.
+  static std::vector<std::string> Messages(const std::vector<EventPtr>& events) {
+    std::vector<std::string> messages;
+    for (const EventPtr& e : events) messages.emplace_back(e->Message.view());
+    return messages;
+  }
+
   // Compares the whole path, version prefix included; the query is not part of it. Each match adds
   // 1.
   size_t Requests(const std::string& path) const {
@@ -83,12 +91,12 @@
   std::shared_ptr<Input> in = NewInput("/things/json", "/things/{{.Id}}/json", "all=1&filters=%7B%7D");
 
   std::vector<EventPtr> first = Cycle(*in);
-  std::vector<std::string> messages;
+  const std::vector<std::string> messages = Messages(first);
   for (const EventPtr& e : first) {
-    messages.emplace_back(e->Message.view());
     EXPECT_EQ(e->Time, first[0]->Time);
     EXPECT_EQ(e->Annotations().Type, "docker_objects");
     EXPECT_EQ(e->Annotations().Source, "/docker/things");
+    EXPECT_EQ(e->Annotations().Host, "host1");
     EXPECT_FALSE(e->CanAck());
   }
   // Without the member, or with one that is no text or would leave its path segment, the placeholder stays,
@@ -103,8 +111,62 @@
   // The input does not look at the interval itself. A further Cycle asks again because the last
   // one ended with "no data", not because the clock moved.
   clock_.Advance(5min);
-  EXPECT_EQ(Cycle(*in).size(), 5u);
+  std::vector<EventPtr> second = Cycle(*in);
+  EXPECT_EQ(second.size(), 5u);
+  // The daemon's answers are the same, so only the time differs from the first cycle.
+  EXPECT_EQ(Messages(second), messages);
+  for (const EventPtr& e : second) EXPECT_EQ(e->Time, clock_.Now());
   EXPECT_EQ(Requests("/v1.41/things/json"), 2u);
+  EXPECT_EQ(Requests("/v1.41/things/a1/json"), 2u);
+}
+
+TEST_F(DockerAPIObjectsInputTest, AFailedInspectConcernsOnlyItsOwnElementAndCycle) {
+  engine_.server().Answer("/v1.41/things/json",
+                          HttpAnswer::Json(200, R"([{"Id":"a1"}, {"Id":"b2", "N": 2}, {"Id":"c3"}])"));
+  engine_.server().Answer("/v1.41/things/a1/json", HttpAnswer::Json(200, R"({"Id":"a1","Inspected":true})"));
+  // Refused the first time only: the last answer of a sequence repeats.
+  engine_.server().AnswerSequence("/v1.41/things/b2/json",
+                                  {HttpAnswer::Json(500, R"({"message":"boom"})"),
+                                   HttpAnswer::Json(200, R"({"Id":"b2","Inspected":true})")});
+  engine_.server().Answer("/v1.41/things/c3/json", HttpAnswer::Json(200, R"({"Id":"c3","Inspected":true})"));
+  std::shared_ptr<Input> in = NewInput("/things/json", "/things/{{.Id}}/json");
+
+  // b2 falls back to its listed text, and c3 behind it is inspected all the same.
+  EXPECT_THAT(Messages(Cycle(*in)), ElementsAre(R"({"Id":"a1","Inspected":true})", R"({"Id":"b2", "N": 2})",
+                                                R"({"Id":"c3","Inspected":true})"));
+  // The failure is not remembered.
+  EXPECT_THAT(Messages(Cycle(*in)),
+              ElementsAre(R"({"Id":"a1","Inspected":true})", R"({"Id":"b2","Inspected":true})",
+                          R"({"Id":"c3","Inspected":true})"));
+  // One request per element and cycle: the refused one is not repeated within its cycle.
+  for (const char* id : {"a1", "b2", "c3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Requests("/v1.41/things/" + std::string(id) + "/json"), 2u);
+  }
+}
+
+TEST_F(DockerAPIObjectsInputTest, ThePlaceholderNamesTheMemberThatFillsTheInspectPath) {
+  // The element has an Id as well, which must not be taken in place of the Name.
+  engine_.server().Answer("/v1.41/things/json", HttpAnswer::Json(200, R"([{"Id":"a1","Name":"web"}])"));
+  engine_.server().Answer("/v1.41/things/web", HttpAnswer::Json(200, R"({"Name":"web","Inspected":true})"));
+  std::shared_ptr<Input> in = NewInput("/things/json", "/things/{{.Name}}");
+  EXPECT_THAT(Messages(Cycle(*in)), ElementsAre(R"({"Name":"web","Inspected":true})"));
+  EXPECT_EQ(Requests("/v1.41/things/web"), 1u);
+  EXPECT_EQ(Requests("/v1.41/things/a1"), 0u);
+}
+
+TEST_F(DockerAPIObjectsInputTest, WithoutAnInspectPathEachCycleIsTheListingOfItsTime) {
+  // Between the cycles every object goes, then one comes back together with a new one.
+  engine_.server().AnswerSequence("/v1.41/things/json",
+                                  {HttpAnswer::Json(200, R"([{"Id":"a1", "N": 1}, {"Id":"b2"}])"),
+                                   HttpAnswer::Json(200, "[]"),
+                                   HttpAnswer::Json(200, R"([{"Id":"b2"}, {"Id":"c3"}])")});
+  std::shared_ptr<Input> in = NewInput("/things/json", "");
+  EXPECT_THAT(Messages(Cycle(*in)), ElementsAre(R"({"Id":"a1", "N": 1})", R"({"Id":"b2"})"));
+  EXPECT_THAT(Messages(Cycle(*in)), ElementsAre());
+  EXPECT_THAT(Messages(Cycle(*in)), ElementsAre(R"({"Id":"b2"})", R"({"Id":"c3"})"));
+  // The elements have an Id, yet the daemon is asked for nothing but the listing, once per cycle.
+  EXPECT_EQ(engine_.paths(), std::vector<std::string>(3, "/v1.41/things/json"));
 }
 
 TEST_F(DockerAPIObjectsInputTest, AnAnswerThatIsNoArrayIsOneEventPerCycle) {
@@ -118,6 +180,9 @@
     // The trailing line break is trimmed while the spaces inside the object remain.
     EXPECT_EQ(events[0]->Message.view(), "{\"Volumes\": [{\"Name\":\"v\"}], \"Warnings\":null}");
     EXPECT_EQ(events[0]->Annotations().Type, "docker_volumes");
+    // The second cycle runs at a later time and must carry that one.
+    EXPECT_EQ(events[0]->Time, clock_.Now());
+    clock_.Advance(5min);
   }
   EXPECT_EQ(Requests("/v1.41/volumes"), 2u);
 }
@@ -138,7 +203,7 @@
     SCOPED_TRACE(c.name);
     engine_.server().Answer("/v1.41/things/json", c.answer);
     // The cases share one engine, so earlier requests are subtracted; the second case, for
-    // instance, starts at 2.
+    // instance, starts at 3.
     const size_t before = Requests("/v1.41/things/json");
     std::shared_ptr<Input> in = NewInput("/things/json", "");
     EXPECT_TRUE(in->Next(BackgroundCtx()).error().Is(core::ErrorKind::kNoData));
@@ -146,6 +211,10 @@
     // Two calls must make two requests. Had an empty cycle been left open, the second call would
     // have returned "no data" without asking.
     EXPECT_EQ(Requests("/v1.41/things/json") - before, 2u);
+    // The same input goes on with the first proper listing.
+    engine_.server().Answer("/v1.41/things/json", HttpAnswer::Json(200, R"([{"Id":"back"}])"));
+    EXPECT_THAT(Messages(Cycle(*in)), ElementsAre(R"({"Id":"back"})"));
+    EXPECT_EQ(Requests("/v1.41/things/json") - before, 3u);
   }
 }
 
@@ -154,10 +223,14 @@
   std::shared_ptr<Input> in = NewInput("/things/json", "");
   // Takes the event for 1, so 2 and 3 are still queued when the closing context arrives. Next must
   // then answer "exhausted" and not hand out 2.
-  ASSERT_TRUE(in->Next(BackgroundCtx()).ok());
+  core::Result<EventPtr> first = in->Next(BackgroundCtx());
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->Message.view(), "1");
   Context closing;
   closing.Closing = true;
   EXPECT_TRUE(in->Next(closing).error().Is(core::ErrorKind::kExhausted));
+  // Closing does not ask the daemon for another listing.
+  EXPECT_EQ(Requests("/v1.41/things/json"), 1u);
 }
 
 }  // namespace
